In the service and complaint searches, the number, plate, card and handler boxes each accept one value. A user who wants the records of three plates has to run three searches, because typing the plates together looks for that whole text and normally finds nothing. These boxes should accept several values separated by 、 or by a comma or semicolon, Chinese or ASCII, and find the records that match any of them. The complaint handler must still match exactly, value by value. Records that a box finds today must still be found, and the other text boxes keep their present meaning.

Both builders treat the text of a box as one value. In `buildServiceSearch` the number, plate, card and handler go straight to the local `contains` helper, which hands the typed text to `s.condition.contains`. In `buildComplaintSearch` the first three take the same path, while the handler is trimmed and passed to `s.condition.equals`. Nothing on either path looks inside the text, so a list of plates becomes a single search text.

Take the plate box holding "京A100、京B200". Today this yields one clause, which asks for 车牌号 containing the full text "京A100、京B200", separator included. A record for either plate alone does not contain that text, so it is not found. The complaint handler behaves the same way: "甲,乙" is compared as one exact value, and a complaint handled by 甲 does not match.

The missing piece is an "or" within one box. The condition builder joins its clauses with "and", so calling `contains` once per plate would demand that one record hold both plates, which is worse than today. The alternatives have to form a single clause that then joins the others in the usual way.

`ConditionBuilder` has a `raw` method that takes a condition written by the caller together with its own bound values, and it suits this need. I do not want to write the like-expression by hand, though, because `contains` already makes a typed "%", "_" or backslash match itself. So each alternative gets a small `ConditionBuilder` of its own, filled through the ordinary `contains` or `equals`. Its text is a parenthesised condition, since that is the form the class gives its first condition. I join those texts with " or " and append the values in the same order, so every typed value is still bound.

Operator precedence matters here, because a bare "or" next to the date clause would let records outside the range through. The builder documents that it puts each condition in parentheses, the first as "(" … ")" and later ones as "and(" … ")". The joined alternatives passed to `raw` should therefore sit inside one pair. A test that combines two plates with a day range should still confirm this against real rows.

For the splitting I accept the enumeration comma, and the comma and semicolon in both Chinese and ASCII form, since a user with a Chinese input method can easily produce any of them. A space does not separate values; it is only trimmed from the ends of each one. A name or number with a space inside it thus stays whole. Empty pieces are dropped and a repeated value counts once, so "京A100,,京A100" is simply "京A100".

I limit this to the number, plate, card and handler boxes. The first three hold codes, and the handler is a name chosen from a small group of people, so a list is a natural thing to type there. The content boxes, 服务内容 and 投诉内容, hold prose in which a comma is ordinary punctuation, and splitting it would widen a search that the user meant literally. The member name and 责任人 also keep their present handling.

Records found today must not disappear. For the boxes that use `contains` this follows from the matching itself: a field that contains "A,B" also contains "A" and "B", so the new result includes the old one. The exact handler is different. If a complaint was stored with "甲、乙" as its handler, an exact comparison with 甲 or with 乙 misses it. I therefore keep the whole trimmed text as an extra alternative in `equalsAny`. With that box holding "甲,乙", the new clause has three choices: the handler equals "甲,乙", equals "甲" or equals "乙".

A box holding nothing but separators needs a decision. If I treated it as blank, a plate of "、" together with a date range would silently list every service in that range, whereas today it looks for a plate containing "、". I keep today's behaviour: when no value is left after splitting, `containsAny` passes the typed text on unchanged, and `equalsAny` compares with the whole text. A truly blank box still adds no clause, so a window left entirely blank is still refused by `refuseEmpty`.

With one value I deliberately avoid `raw`. `containsAny` calls the existing `contains` helper, and `equalsAny` calls `s.condition.equals` directly, so "京A100" gives the same clause and the same bound value as now. This keeps the common case free of extra parentheses, and anything that compares the condition text of an ordinary search sees no difference. "京A100、" with a stray separator at the end also takes this path in `containsAny` and looks for "京A100".

The clauses keep their positions. In the service search the handler still comes after the day range and before 服务内容, and in the complaint search it still comes before 投诉内容 and 责任人. Because the alternatives of one box form one clause, the bound values line up with the condition text from left to right. The search windows pass the condition and its values on as before, so no caller has to change. Whether any of these boxes has an input length too short for a list still has to be checked in the forms.

I considered a single function with a flag for exact or partial matching. The two cases differ in more than the operator, however, since only the exact one needs the whole text as an additional choice. Two short functions that share `typedValues` and `addAnyOf` state that difference more plainly. The opening comment of the file also has to say that these boxes take several values, and the comment beside the complaint handler should speak of each handler typed.

Tests should cover two plates in both searches, with each of the five separators used at least once, and two plates together with a date range that excludes one matching record. For the complaint handler, they should check that "甲,乙" finds complaints of either person but not one handled by "甲某", and that a stored "甲、乙" is still found when typed in full. A list containing "%" should show that the character still matches only itself, and a box with only "、" should not widen the result.

@@ -2,18 +2,41 @@
  * Turns the texts of a search window into a bound condition or a refusal, and gives the statements
  * of the two lists. Each builder checks the day range first and returns at once with the refusal
  * and focus set when it fails. It then adds a clause for each non-blank field, the day range, and
- * for complaints the settled flag and an exact handler. A condition with no clause at all is
- * refused at the end. The statements keep select, where clause and order as separate strings.
+ * for complaints the settled flag and an exact handler. The number, plate, card and handler boxes
+ * take several values with separators between them, and a record matches on any one of them. A
+ * condition with no clause at all is refused at the end. The statements keep select, where clause
+ * and order as separate strings.
  */
 #include "record_search.h"
 
 #include "data/day_range.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 namespace records {
 
 namespace {
+
+// The values typed into one box, in the order typed: trimmed, without blanks and repeats. The
+// separators are "、" and the comma and semicolon, Chinese or ASCII. A space separates nothing.
+QStringList typedValues(const QString &typed)
+{
+    QString text = typed;
+    const QString separators = QStringLiteral("、，；;");
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char(','));
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
 
 // Both dates or none, the first not after the second; false with the refusal set. The dates
 // are invalid when none was given.
@@ -52,6 +75,59 @@
         s.condition.contains(QString::fromUtf8(field), t);
 }
 
+// Adds one clause that holds when any of the choices holds. Each choice is a condition of its own,
+// already in parentheses, and brings its bound values along in the same order.
+void addAnyOf(RecordSearch &s, const QList<data::ConditionBuilder> &choices)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const data::ConditionBuilder &choice : choices) {
+        texts.append(choice.text());
+        values += choice.values();
+    }
+    s.condition.raw(texts.join(QStringLiteral(" or ")), values);
+}
+
+// The field contains any of the typed values.
+void containsAny(RecordSearch &s, const char *field, const QString &typed)
+{
+    const QStringList values = typedValues(typed);
+    // A box holding only separators is searched for as typed, so that it does not widen the search.
+    if (values.size() < 2) {
+        contains(s, field, values.isEmpty() ? typed : values.first());
+        return;
+    }
+    QList<data::ConditionBuilder> choices;
+    for (const QString &value : values) {
+        data::ConditionBuilder choice;
+        choice.contains(QString::fromUtf8(field), value);
+        choices.append(choice);
+    }
+    addAnyOf(s, choices);
+}
+
+// The field equals any of the typed values, or the whole text: a record may hold "甲、乙" itself.
+void equalsAny(RecordSearch &s, const char *field, const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return;
+    QStringList values = typedValues(typed);
+    if (!values.contains(whole))
+        values.prepend(whole);
+    if (values.size() == 1) {
+        s.condition.equals(QString::fromUtf8(field), whole);
+        return;
+    }
+    QList<data::ConditionBuilder> choices;
+    for (const QString &value : values) {
+        data::ConditionBuilder choice;
+        choice.equals(QString::fromUtf8(field), value);
+        choices.append(choice);
+    }
+    addAnyOf(s, choices);
+}
+
 void refuseEmpty(RecordSearch &s)
 {
     // This runs after every clause has been added, so a search with only a day range is accepted.
@@ -69,14 +145,14 @@
     QDate from, to;
     if (!dateRange(c.dateFrom, c.dateTo, QStringLiteral("服务日期"), s, &from, &to))
         return s;
-    contains(s, "服务单号", c.number);
-    contains(s, "车牌号", c.plate);
-    contains(s, "会员卡号", c.card);
+    containsAny(s, "服务单号", c.number);
+    containsAny(s, "车牌号", c.plate);
+    containsAny(s, "会员卡号", c.card);
     contains(s, "会员姓名", c.name);
     // to was set together with from, so it is valid here too.
     if (from.isValid())
         s.condition.dayRange(QStringLiteral("服务时间"), from, to);
-    contains(s, "经办人", c.handler);
+    containsAny(s, "经办人", c.handler);
     contains(s, "服务内容", c.item);
     refuseEmpty(s);
     return s;
@@ -88,9 +164,9 @@
     QDate from, to;
     if (!dateRange(c.dateFrom, c.dateTo, QStringLiteral("投诉日期"), s, &from, &to))
         return s;
-    contains(s, "投诉单号", c.number);
-    contains(s, "车牌号", c.plate);
-    contains(s, "会员卡号", c.card);
+    containsAny(s, "投诉单号", c.number);
+    containsAny(s, "车牌号", c.plate);
+    containsAny(s, "会员卡号", c.card);
     contains(s, "会员姓名", c.name);
     // "是" matches settled rows and "否" unsettled ones. Any other text, blank included, adds no
     // clause, so both kinds match.
@@ -101,9 +177,8 @@
         s.condition.yesNo(QStringLiteral("处理结束"), false);
     if (from.isValid())
         s.condition.dayRange(QStringLiteral("投诉时间"), from, to);
-    // The handler is matched exactly, unlike the other text fields, which use contains.
-    if (const QString handler = c.handler.trimmed(); !handler.isEmpty())
-        s.condition.equals(QStringLiteral("经办人"), handler);
+    // Each handler typed is matched exactly, unlike the other text fields, which use contains.
+    equalsAny(s, "经办人", c.handler);
     contains(s, "投诉内容", c.subject);
     contains(s, "责任人", c.accused);
     refuseEmpty(s);
